The invalid-build test for template codes asks only the decoder of each code's own kind, and its cases hold no older code without a version. Have it also check the decoder that accepts either kind, and refuse some older codes with an out-of-range value, since players can paste any of these.

The loop reads a kind, a name and a code from each line. It calls Decoded with that kind, expects an answer other than "none" just for the names "valid" and "wide_professions", and queues the pair for ExpectSameAnswers. TemplateDecodeAny is a separate entry point with its own promise: a kind is returned only with a valid template, otherwise TEMPLATE_KIND_NONE. This loop never puts a refused build through it. If it skipped a range check, or ignored the version of a type 15 code, this test would still pass.

The decoders also read older codes, which carry a 4-bit type and no version: type 1 is an equipment body and other types are skill bodies. A mistake limited to that path could let a bad body through, so I add six such codes. Two are unchanged builds that must decode, which shows that the header itself is not the reason for a refusal. The other four each hold one out-of-range value: rank 13 where ranks end at 12, skill 4000 where ids end at 3404, colour 1 where the choices are 0 or 2-13, and item 340 where ids end at 339.

I keep these in the same cases list rather than in a test of their own, because the loop already supplies both judgements, the expected refusal and the comparison with the reference. Both unchanged older builds can reuse the name "valid", so the name condition stays as it is. The line count rises from 22 to 28. The "any" answer is compared with the whole answer of the code's own kind, not just with "none", so a valid build must also give the same template words.

Take the case ('equip', 'version_1'). At present it yields one question, whose expected answer is "none". With the change the same code is also asked as "any", must again give "none", and both questions go to the reference. For old_colour_1, the code starts with type 1 followed directly by the body, and both "equip" and "any" must answer "none". The older code from old_equip() with no change must give the same "equip" words from both. The documented contract of TemplateDecodeAny supports these expectations, so the program itself probably needs no change.

@@ -351,16 +351,33 @@
     ('skill', 'version_1', tc.encode_equip({'items': []}, version=1).text()),
     ('equip', 'version_1', tc.encode_equip({'items': []}, version=1).text()),
 ]
+# Older codes, which have no version, under the same rules.
+def old_skill(**change):
+    w = tc.Writer(); w.write(4, 0); tc.encode_skill(dict(base, **change), writer=w, header=False); return w.text()
+def old_equip(**change):
+    item = dict({'slot': 1, 'item': 20, 'color': 0, 'modifiers': [3]}, **change)
+    w = tc.Writer(); w.write(4, 1); tc.encode_equip({'items': [item]}, w, header=False); return w.text()
+cases += [
+    ('skill', 'valid', old_skill()),
+    ('skill', 'old_rank_13', old_skill(attributes=[(0, 13)])),
+    ('skill', 'old_skill_4000', old_skill(skills=[4000, 0, 0, 0, 0, 0, 0, 0])),
+    ('equip', 'valid', old_equip()),
+    ('equip', 'old_colour_1', old_equip(color=1)),
+    ('equip', 'old_item_340', old_equip(item=340)),
+]
 for kind, name, code in cases:
     print(kind, name, code)
 )"));
-    ASSERT_EQ(lines.size(), 22u);
+    ASSERT_EQ(lines.size(), 28u);
     std::vector<std::pair<std::string, std::string>> cases;
     for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string kind, name, code;
         in >> kind >> name >> code;
-        EXPECT_EQ(Decoded(kind, code) != "none", name == "valid" || name == "wide_professions") << name;
+        const std::string answer = Decoded(kind, code);
+        EXPECT_EQ(answer != "none", name == "valid" || name == "wide_professions") << name;
+        EXPECT_EQ(Decoded("any", code), answer) << name;
+        cases.emplace_back("any", code);
         cases.emplace_back(kind, code);
     }
     ExpectSameAnswers(cases);
